RenameFile treats a symbolic link differently depending on where the target lies. On one file system the link itself moves. Across file systems the link is followed: the new name gets a full copy of the file it points to, the link disappears, and a dangling link cannot be moved at all.

A cross-file-system rename of a symbolic link should leave a link with the same text under the new name, whatever it points to. An existing target must still give EEXIST. If the link cannot be created or made durable there, the rename should return the error and keep the source.

RenameFile first tries renameat2 with RENAME_NOREPLACE, and that call acts on the name itself, so a symbolic link moves as a link. When the kernel answers EXDEV, the work goes to CopyAcross, which opens the source with O_RDONLY | O_CLOEXEC. That open follows a link in the last component, so from then on the function works on the file behind the link and has no idea that the name was a link.

The result depends on which file systems are involved, and a caller has no reason to expect that. Take /data/cur, a link with the text /store/live, renamed to /mnt/cur on another file system. Today the open reaches /store/live, /mnt/cur becomes a regular file with its contents, and /data/cur goes. There are now two independent files, and later writes through /mnt/cur no longer reach /store/live. With the new lines /mnt/cur is a link whose text is /store/live, and no data is copied.

A dangling link shows the other half. If /data/gone holds the text missing.dat and no such file exists, the present open fails with ENOENT, so the rename fails although the link is there. With the new lines the target is never consulted, and /mnt/gone becomes a link with the text missing.dat. A link to a directory also moves as a link, whereas the present code opens the directory and probably fails on the first read.

I detect the link by adding O_NOFOLLOW to the existing open and treating ELOOP as the signal to call a new helper, MoveLinkAcross. A separate lstat beforehand would also work, but it costs an extra call for every ordinary file and leaves a gap in which the name can change between the check and the open. ELOOP can also come from a loop in the leading directories. In that case readlink in the helper fails with ELOOP as well, so the caller gets the same error as before. If the name stops being a link before readlink runs, readlink reports EINVAL and nothing has been created.

The helper keeps the order that the comment above CopyAcross promises: the new name is made before the old name goes. symlink refuses an existing name with EEXIST, so a target that appears late is not replaced. A link offers no ordinary descriptor to fsync, so I flush the directory that holds the new link through SyncDirectory, and only then unlink the source. If the flush or that unlink fails, the new link is removed again and the error is returned.

The text is copied verbatim, including a relative one. Such a link may resolve elsewhere from its new directory, but a plain rename into another directory has the same effect, and rewriting the text would bring back a difference between the two cases. readlink truncates silently, so a result that fills the PATH_MAX buffer is refused with ENAMETOOLONG instead of producing a link with a shortened text.

One consequence is deliberate. A file system without symbolic links makes symlink fail, typically with EPERM, where the old code would have written a copy. I prefer the error, because the source stays in place and falling back to a copy would silently restore the behaviour this is meant to end. The fault hook is documented as being asked before every directory flush, so a test that injects a "sync" fault now also reaches this path. The engine's physical file layer already passes any non-zero result of RenameFile to its own failure handling, so no caller needs to change.

A test needs two file systems, for example a temporary directory and a tmpfs mount, and should be skipped where only one is available. It should check that a link to a file, a dangling link and a link to a directory each arrive with identical readlink text, that the old name is gone, and that the file pointed to is unchanged. With a "sync" fault injected, the old link must remain and the new name must not exist. A regular file should still arrive as a regular file, because O_NOFOLLOW makes no difference to its open.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that a path whose spelling differs only in ASCII letter case from what
  * is on disk still reaches the file: ResolveName rewrites such paths, and most operations here
  * resolve through it first. RenameFile never replaces an existing file, and it falls back to a
- * synced copy when the target lies on another file system. RenameFile and DeleteFile refuse, with
+ * synced copy when the target lies on another file system; a symbolic link is not followed there
+ * but made again with the same text. RenameFile and DeleteFile refuse, with
  * kSharingViolation, a file whose share-marker byte another open holds locked. Process-wide hooks
  * for injected faults, opened files and byte counts are set by the Set functions and consulted on
  * every later call.
@@ -33,11 +34,39 @@
 std::atomic<ByteCounter> writeCounter{nullptr};
 std::atomic<ByteCounter> readCounter{nullptr};
 
+// The rename of a symbolic link to another file system: a link with the same
+// text under the new name before the old name goes. What the link points to
+// is never looked at, so it may be missing or a directory. A relative text is
+// kept as it is, just as a plain rename keeps it.
+int MoveLinkAcross(const std::string& from, const std::string& to) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(from.c_str(), buffer, sizeof buffer);
+    if (length < 0) return errno;
+    // readlink cuts off a longer text without an error, so a full buffer is refused.
+    if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+    const std::string text(buffer, static_cast<std::size_t>(length));
+    // symlink fails with EEXIST when the target exists; it never replaces it.
+    if (symlink(text.c_str(), to.c_str()) != 0) return errno;
+    // A link cannot be flushed through a descriptor of its own, so the directory holding the new
+    // one is. An empty name means the current directory.
+    const std::size_t slash = to.rfind('/');
+    int error = SyncDirectory(slash == std::string::npos ? std::string() : to.substr(0, slash + 1));
+    // On any error the new link is removed again, so the source alone is left.
+    if (error == 0 && unlink(from.c_str()) != 0) error = errno;
+    if (error != 0) unlink(to.c_str());
+    return error;
+}
+
 // The rename of a file to another file system: a full, synced copy under the
 // new name before the old name goes, so that one of them is always whole.
 int CopyAcross(const std::string& from, const std::string& to) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
+    // O_NOFOLLOW makes a symbolic link fail with ELOOP: the link itself is moved then, as rename
+    // does on one file system, and not a copy of the file it points to.
+    const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) {
+        const int error = errno;
+        return error == ELOOP ? MoveLinkAcross(from, to) : error;
+    }
     struct stat st;
     if (fstat(in, &st) != 0) {
         const int error = errno;
@@ -290,6 +319,7 @@
     // RENAME_NOREPLACE makes the kernel refuse a target created after the Exists check.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     const int error = errno;
+    // Another file system: a file is copied, a symbolic link is made again.
     if (error == EXDEV) return CopyAcross(from, to);
     if (error != EINVAL && error != ENOSYS) return error;
     // File systems without RENAME_NOREPLACE: the target was checked above.
